Clicking the shape picture to turn a port from round to rectangular, or back, can leave the sheet half changed. When the lengths cannot be computed, for example because the apparent volume is zero, CommutaFormaCondotto returns false after a message. By then the picture, the labels and the side fields already belong to the new shape, while the lengths still belong to the old one. A refused change of shape should leave the sheet exactly as it was, as the other port procedures do. A change that succeeds should give the same fields as today.

CommutaFormaCondotto keeps the section of the port and gives it the other shape. Today it tests the section, chooses the new shape, asks LatoConStessaSezione for the matching side or diameter, calls MostraCondotto, writes the side fields, and only then returns DimensionaCondotto(m). The sizing is the step that can refuse, and it is also the last step. By the time it refuses, the sheet has already been rewritten for the new shape.

The rest of the file follows the opposite order. The comment at its top says that the planning functions check each result and fill a plan, that the apply functions then write it, and that a refused plan leaves the port fields as they were. The header makes the same promise for these procedures: false means that a message was shown and nothing changed. The change of shape is the one port procedure here that writes before it plans, so it breaks that promise.

Take a round port with SezioneCondotto 0.01, cmbDoa "11.2837", txtlungmis "20" and VolApparenteReflex 0. Under the present lines the rectangular picture appears, cmbDoa and txtb both become "10", and DimensionaCondotto then meets the zero volume and gives Esito::Cassa. The function returns false, but the sheet now shows a square port of side 10 with the length 20, which was computed for the circle.

This matters beyond the appearance of the sheet, because the picture is what decides the shape. FormaCondottoMostrata reads it for every later sizing, and the project file and the printout take the shape from it as well. A refused click therefore changes the design the user would save. A second click does bring the old picture and the diameter back, but it goes through the same sizing and is refused with the same message, and it leaves the "10" in txtb.

The reason for the present order is that PianificaCondotto reads the sides from the sheet. For a rectangle it tests whether txtb is empty, and without CondottoQuadrato it takes both sides from cmbDoa and txtb. Calling it earlier with the new shape is not enough. In the example it would find an empty txtb and answer that there is nothing to do, or it would pair the old diameter 11.2837 with whatever side b an earlier rectangle left.

So the planning has to accept the two side texts from its caller instead of always fetching them. I move the body of PianificaCondotto into a helper local to this file, PianificaConLati, which takes a small pair of texts called TestiLati. The two places that read side fields use that pair. Everything else in the calculation stays as it is, including the order of the checks and the Esito that each failure returns.

PianificaCondotto itself remains with the same signature, because the header declares it and the vented box design calls it too. It becomes a short function that reads cmbDoa and txtb and passes them on. The only difference for its callers is that both fields are now read every time, for a round port as well, although the round calculation ignores them. Reading a field's text changes nothing on the sheet, so I accept that in exchange for a simpler wrapper.

CommutaFormaCondotto can then plan first. It computes the new side, builds the pair from it, and asks for a plan with the new shape, the tuning, the apparent volume and the section in the state. If Fallito reports a failure, the function returns false before it has written anything. Otherwise it shows the new shape, writes the sides and calls ApplicaCondotto with the plan it already holds. In the example above, cmbDoa stays "11.2837", the round picture stays, and the length 20 still belongs to the port shown.

I considered keeping the present order and restoring the sheet after a refusal. That would mean remembering the picture, two captions, an alignment, two visibility settings and two texts, and every SetText runs the field's Change rule once on the way out and once on the way back. Another option was to test the volume and the tuning at the start of CommutaFormaCondotto. That would duplicate checks owned by the planner, and it would still miss the refusal of an apparent length too large to show in centimetres.

Writing the sides must stay in CommutaFormaCondotto even though a plan is applied right after. For a rectangle, ApplicaCondotto writes cmbDoa and txtb only when the plan is marked as a square, that is, when CondottoQuadrato is set. With the option off, the planner measures the sides it was given and leaves the fields to the caller. Dropping the explicit writes would then show the lengths of a 10 by 10 port beside the old texts. For a round port only cmbDoa is written, so txtb keeps its text while hidden, as it does now.

A successful change should give the same final result. With section 0.01 and a workable volume, the planner receives "10" for both sides, which are the texts it would have read back from the sheet after the writes. The tuning, the volume and the section come from the same state fields as in DimensionaCondotto. The one thing that moves is the moment of the calculation, which now comes before the Change rules of the side fields run. Those rules probably do not alter the state the plan uses, but that is worth checking in the sheet.

The early refusal for a section that is not positive stays where it is and remains silent, and the refusal from the planner still shows its message exactly once. The caller in the sheet already tests the boolean result. Whether it does anything on false that assumed the picture had changed still has to be checked, although the header gives it no ground for that assumption.

Two comments have to change along with the code. The one at the top of the file says that a change of shape has to reach the sheet before anything is sized, which is no longer true for this procedure. The one inside CommutaFormaCondotto gives the same reason for showing the picture first. Both should state the new order, so that nobody moves the writes back above the plan.

A test should start from a round port with VolApparenteReflex at 0, call CommutaFormaCondotto and expect false, one message, and the same pictures, captions, side texts and lengths as before. The mirror case from a rectangle deserves the same check, including that txtb stays visible. For success, I would cover round to rectangular with CondottoQuadrato off and an old number left in txtb, because that is the case where a plan made from the wrong sides would show up in the lengths.

@@ -4,8 +4,9 @@
  * the design state and the sheet's fields, check each result and fill a plan, and the apply
  * functions then write that plan out. A refused plan is never applied, so a failed calculation
  * leaves the state and the port fields as they were. The shape is taken from the picture the sheet
- * shows, so a change of shape has to reach the sheet before anything is sized. Fields hold
- * centimetres and square centimetres, while the calculations use metres.
+ * shows. Only a change of shape is planned for a shape not yet on the sheet: it hands the planning
+ * the new shape and its sides, and the picture and the fields follow once the plan has succeeded.
+ * Fields hold centimetres and square centimetres, while the calculations use metres.
  */
 #include "model/box/Condotto.h"
 
@@ -153,11 +154,21 @@
     f.SetForeColor("txtareasez", sottoIlMinimo ? Rosso : ColoreTestoFinestra);
 }
 
+namespace {
+
+// The sides of a rectangular port (cm) as texts, in the form the fields cmbDoa and txtb hold them.
+// The planning of a round port uses neither: its diameter follows from the section.
+struct TestiLati {
+    std::string a;
+    std::string b;
+};
+
 // Works out the length of each port for the tuning Fb without touching the state or the sheet. Fb,
-// volume and section are parameters so that a re-design can try new values before it stores them.
-// After an error the plan may be half filled and must not be applied.
-Esito PianificaCondotto(Modello& m, FormaCondotto forma, double Fb, double volApparente,
-                        double sezione, PianoCondotto& p)
+// volume, section and sides are parameters so that a re-design or a change of shape can try new
+// values before it stores or shows them. After an error the plan may be half filled and must not be
+// applied.
+Esito PianificaConLati(Modello& m, FormaCondotto forma, double Fb, double volApparente,
+                       double sezione, const TestiLati& lati, PianoCondotto& p)
 {
     const DesignState& s = m.s;
     Controlli& f = m.sheet();
@@ -170,7 +181,7 @@
     case FormaCondotto::Tondo:
         break;
     case FormaCondotto::Rettangolare:
-        if (f.Text("txtb").empty()) {
+        if (lati.b.empty()) {
             // Returns before the checks below, so a rectangle without side b raises no message
             // even when the volume or the tuning is unusable.
             p.nienteDaFare = true;
@@ -193,8 +204,8 @@
             p.lato = FormattaNumero(100 * std::sqrt(sezione));
             a = b = Val(p.lato);
         } else {
-            a = Val(f.Text("cmbDoa"));
-            b = Val(f.Text("txtb"));
+            a = Val(lati.a);
+            b = Val(lati.b);
         }
         if (!Positivi(a, b))
             return Esito::Condotto;
@@ -236,6 +247,17 @@
     p.troppoCorto = p.Le < s.SpessoreLegno / 1000.0;
     p.sezioneMinima = SezioneMinima(s, f.Text("txtxmax"), f.Text("txtsd"), Fb);
     return Esito::Ok;
+}
+
+}  // namespace
+
+// The plan for the port as the sheet has it: the sides are those its fields hold now.
+Esito PianificaCondotto(Modello& m, FormaCondotto forma, double Fb, double volApparente,
+                        double sezione, PianoCondotto& p)
+{
+    Controlli& f = m.sheet();
+    const TestiLati lati{f.Text("cmbDoa"), f.Text("txtb")};
+    return PianificaConLati(m, forma, Fb, volApparente, sezione, lati, p);
 }
 
 // Writes the port fields only. Callers that plan with a new section or tuning store those in the
@@ -418,6 +440,8 @@
     return true;
 }
 
+// Plans the port in its new shape before the sheet shows anything of it, so that a refusal leaves
+// the picture, the labels and the fields of the old shape.
 bool CommutaFormaCondotto(Modello& m)
 {
     Controlli& f = m.sheet();
@@ -435,19 +459,27 @@
         break;
     }
     const std::string lato = LatoConStessaSezione(verso, sezione);
-    // The new picture and the side texts must be in place before DimensionaCondotto runs: it reads
-    // the shape from the picture, and an empty side b would make it skip the sizing.
+    // The fields still hold the dimensions of the old shape, so the plan is given the new sides
+    // instead of reading them from the sheet.
+    const interno::TestiLati lati{lato, lato};
+    interno::PianoCondotto p;
+    if (Fallito(m, interno::PianificaConLati(m, verso, m.s.Fb, m.s.VolApparenteReflex, sezione,
+                                             lati, p)))
+        return false;
     interno::MostraCondotto(m, verso);
+    // Written here as well because ApplicaCondotto writes the sides of a rectangle only when
+    // CondottoQuadrato is set. A round port leaves the text of side b alone.
     switch (verso) {
     case FormaCondotto::Tondo:
-        f.SetText("cmbDoa", lato);
-        break;
-    case FormaCondotto::Rettangolare:
-        f.SetText("cmbDoa", lato);
-        f.SetText("txtb", lato);
-        break;
-    }
-    return DimensionaCondotto(m);
+        f.SetText("cmbDoa", lati.a);
+        break;
+    case FormaCondotto::Rettangolare:
+        f.SetText("cmbDoa", lati.a);
+        f.SetText("txtb", lati.b);
+        break;
+    }
+    interno::ApplicaCondotto(m, p);
+    return true;
 }
 
 // Judges the tuning in the state, whereas the planning functions pass the tuning they are working
